The test of faulty game and palette data puts every fault into one table. A row whose load is accepted or refused against expectation ends the run, so later rows go unchecked. A row with several faults checks only one of its messages, even though authors depend on those messages to find typos. Failures should point to the part of the data that broke, and one wrong row should not hide the others. Rows with several bad speeds, sizes or bottle counts should check that each is named. Please also cover more bad band, board, saved key, difficulty and colour values.

The present test, BadValuesAreNamedAndGiveTheSafeValueOrRefuseTheLoad, declares one Case struct and one long table, then loops over the rows and hands each pair of texts to GameConfig::Parse. For each row it looks for a single message fragment at one level and passes the resulting config to the row's check. That works while everything passes. It is a poor diagnostic when something breaks, and it leaves some of the reported faults unexamined.

The first weakness is the ASSERT_EQ that compares config.has_value() with whether the row has a check. A fatal assertion returns from the test body, so one row that loads when it should be refused, or the reverse, silently cancels all the rows after it. The comment beside it admits this and gives the reason: calling an empty std::function would throw. That is a reason to guard the call, not to stop the table.

The second weakness is that Case has room for only one message. The row with transferSpeed 0, moveSpeed -2 and rotateSpeed 0 checks that all three members return to their defaults, but it matches only "bottle.transferSpeed is 0, not above 0; using 2.5". If the loader stopped reporting moveSpeed, the row would still pass. Its own comment says that only the message for the first fault is matched.

The same thing happens with the bottle counts. For the loop [17, 18, 1000000], the present row expects 17, 17, 17 and a message for index 2, and says nothing about the message for the 18 at index 1. With the new row, that input must also produce text containing "procedural.bottleCountLoop[1] is 18". The expected counts and the existing message stay as they are.

I considered splitting each multi-fault row into several rows with one fault each. That would give each message its own row, but it would lose the thing these rows are good for, which is showing that faults in the same object are handled independently. So I keep the rows and give Case a last member, also, a list of further fragments expected at the row's level. It has a default initialiser, so rows with a single message need no change.

I also considered demanding that a row's log contain exactly the expected messages and nothing more. I decided against it, because a row can legitimately cause a second message of another kind. For instance, a count lowered to 17 probably also draws the warning about too few colours, since the default palette here has twelve. Matching fragments, as HasLine already does, keeps such rows stable.

For the structure, I move Case and the loop into a fixture, GameConfigFaultsTest, and divide the table into nine tests: bottle numbers, layout, kinds and unknown members, bottle counts, difficulty, saved keys, level templates, palette and texts that are no JSON object. The test name then says which part failed, and the parts run independently. GoogleTest's parameterised tests would be the other option, but each row carries a lambda and two long texts, so naming the instances would take more machinery than it is worth.

The fixture holds palette and defaults as const members, because nearly every table needs the first and several checks need the second. Lambdas that capture by reference reach defaults through this, and the fixture object outlives the table inside a test body, so nothing dangles. A fresh fixture for each test means a few extra default configs, which is negligible.

Inside the shared loop, the comparison becomes EXPECT_EQ, and the check runs only when there is both a config and a check. Take a row that should be refused but loads: today the assertion fails and the remaining rows are skipped. With the new loop the mismatch is still reported, the empty function is not called, and the next row starts with its own log. When a row expects a config and gets none, the check is skipped too, because there is nothing to examine.

One row cannot simply stay as it is. The fullWieght row uses the weight helper, which belongs to the bottle numbers test, while the row itself is about unknown members. I write its check out: fullWeight must be 100, as before, and the whole bottle section must equal the defaults, which also shows that the misspelt member has no effect on its neighbours.

The additional inputs follow from the rules GameConfig states for itself. A hud band below 0 keeps its default, so hudBottom -1 must give 240 while hudTop 100 beside it stays. A design width of -720 must give the default while a scale of 0.5 survives. A section that is no object keeps its defaults, and I check that for board, savedKeys, layout and procedural together. An unknown member in each of those same four sections must be a warning.

Several cases concern lists and keys. A difficulty list with a text for bottleCount at index 1 and the number 4 as difficult at index 2 must name both and keep the bands for 5 and 9. An empty canAddBottle must not disturb a valid levelIndex. A saved key that equals the default of another, enableDiffColor as "ShowHelp", counts as a collision even though only one of the two is written, and all keys go back. I match that message without the member names, since the order of comparison is the loader's business.

For refused palettes I include a colour of five hex digits, one with letters that are not hex digits, and colors given as a text. For unreadable texts I include an empty game text and an unfinished palette. Where I infer a wording from a neighbouring message, I use a short fragment. For board.allowFastTransfer given as "no" it is just the member's name, because I know that a wrong kind is logged as a fault but have not pinned the phrase.

What these tests should pin down, then, is three things: the value used, the naming of several faults in the same text, and the decision to load or refuse. All existing inputs, expected values and message fragments remain, so no check becomes weaker. The loader itself does not change. The wordings I derive by analogy still have to be confirmed by running the suite.

@@ -74,14 +74,17 @@
     return all;
 }
 
-// Runs one table of faulty inputs through Parse. Each row pairs a game text with a palette text,
-// and the row's check receives the config that comes out. Out-of-range numbers are moved to a
-// legal value or the default, wrong types keep the default, and faults that leave no level
-// template or no usable palette refuse the load.
-TEST(GameConfigTest, BadValuesAreNamedAndGiveTheSafeValueOrRefuseTheLoad) {
-    using engine::LogLevel;
-    // The message is matched as a fragment at the given level, so one row of a group can pin the
-    // full wording, with the file name, while the others give only the part that differs.
+// Runs tables of faulty inputs through Parse, one test for each part of the data, so that a failure
+// names the part and the other parts still run. Out-of-range numbers are moved to a legal value or
+// the default, wrong types keep the default, and faults that leave no level template or no usable
+// palette refuse the load.
+class GameConfigFaultsTest : public ::testing::Test {
+protected:
+    using LogLevel = engine::LogLevel;
+
+    // Each row pairs a game text with a palette text, and the row's check receives the config that
+    // comes out. The message is matched as a fragment at the given level, so one row of a group can
+    // pin the full wording, with the file name, while the others give only the part that differs.
     struct Case {
         std::string game;
         std::string palette;
@@ -89,8 +92,36 @@
         std::string message;
         // Empty: the load is refused.
         std::function<void(const GameConfig&)> check;
-    };
+        // Fragments of further messages the row must give, at the same level.
+        std::vector<std::string> also = {};
+    };
+
+    static void ExpectFaults(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Both texts name the row in a failure; the palette is cut to 60 characters because the
+            // twelve-colour one is long.
+            SCOPED_TRACE(c.game + " / " + c.palette.substr(0, 60));
+            // It is not handed to Parse, so it must exist before the call to catch its messages. A
+            // new one per row keeps a message of an earlier row from satisfying this one.
+            engine::CapturingLogSink log;
+            const std::optional<GameConfig> config = GameConfig::Parse(c.game, c.palette);
+            EXPECT_TRUE(HasLine(log, c.level, c.message)) << Messages(log);
+            for (const std::string& text : c.also)
+                EXPECT_TRUE(HasLine(log, c.level, text)) << "no message with: " << text << "\n"
+                                                         << Messages(log);
+            // An empty std::function converts to false, so this one comparison covers both kinds of
+            // row. After a mismatch there is nothing to check or no check to call (an empty function
+            // throws), so the row ends there and the next one still runs.
+            EXPECT_EQ(config.has_value(), static_cast<bool>(c.check));
+            if (config && c.check) c.check(*config);
+        }
+    }
+
     const std::string palette = Palette();
+    const GameConfig defaults;
+};
+
+TEST_F(GameConfigFaultsTest, BottleNumbersGiveTheNearestLegalValueOrTheDefault) {
     // Makes the check for one expected weight. The number is captured by value because the
     // returned lambda outlives this call. A whole number out of line is moved to a legal one (3
     // gives 4, 102 gives 104, 2147483647 gives 1000000), while 100.5 and the string "100" are not
@@ -102,12 +133,7 @@
     // fraction of 0.0001 are each in range, but together they make too large a capacity, and it is
     // the fraction that gives way.
     const auto percent = [](const GameConfig& c) { EXPECT_EQ(c.bottle.fullPercent, 1.0f); };
-    // Rows below capture this by reference, so it has to be declared before the table and live as
-    // long as the table does.
-    const GameConfig defaults;
-    // How far a fallback reaches differs by row. A bad speed or size resets that member alone,
-    // whereas two saved keys with the same text put the whole set of keys back to the defaults,
-    // the first of the two included.
+    // A bad number moves or resets that member alone.
     const std::vector<Case> cases = {
         {R"({"bottle": {"fullWeight": 0}})", palette, LogLevel::Error,
          "game.json: bottle.fullWeight is 0, not a multiple of 4 from 4 to 1000000; using 4", weight(4)},
@@ -131,15 +157,36 @@
         {R"({"bottle": {"transferSpeed": 0, "moveSpeed": -2, "rotateSpeed": 0}})", palette, LogLevel::Error,
          "bottle.transferSpeed is 0, not above 0; using 2.5",
          [&](const GameConfig& c) {
-             // Three faults in one object: each member falls back on its own, though only the
-             // message for the first is matched.
+             // Three faults in one object: each member falls back on its own, and each is named.
              EXPECT_EQ(c.bottle.transferSpeed, defaults.bottle.transferSpeed);
              EXPECT_EQ(c.bottle.moveSpeed, defaults.bottle.moveSpeed);
              EXPECT_EQ(c.bottle.rotateSpeed, defaults.bottle.rotateSpeed);
-         }},
+         },
+         {"bottle.moveSpeed is -2", "bottle.rotateSpeed is 0"}},
+        {R"({"bottle": {"moveSpeed": -2, "rotateSpeed": 45}})", palette, LogLevel::Error,
+         "bottle.moveSpeed is -2",
+         [&](const GameConfig& c) {
+             // The valid speed beside the bad one is taken as written.
+             EXPECT_EQ(c.bottle.moveSpeed, defaults.bottle.moveSpeed);
+             EXPECT_EQ(c.bottle.rotateSpeed, 45.0f);
+         }},
+    };
+    ExpectFaults(cases);
+}
+
+// A bad size resets that member alone; only the two hud bands are also judged together.
+TEST_F(GameConfigFaultsTest, LayoutSizesAndBandsKeepTheirDefaults) {
+    const std::vector<Case> cases = {
         {R"({"layout": {"pixelsPerUnit": 0, "designHeight": -1}})", palette, LogLevel::Error,
          "layout.pixelsPerUnit is 0, not above 0; using 100",
-         [](const GameConfig& c) { EXPECT_EQ(c.layout, GameConfig::Layout{}); }},
+         [](const GameConfig& c) { EXPECT_EQ(c.layout, GameConfig::Layout{}); },
+         {"layout.designHeight is -1"}},
+        {R"({"layout": {"designWidth": -720, "scale": 0.5}})", palette, LogLevel::Error,
+         "layout.designWidth is -720",
+         [&](const GameConfig& c) {
+             EXPECT_EQ(c.layout.designWidth, defaults.layout.designWidth);
+             EXPECT_EQ(c.layout.scale, 0.5f);
+         }},
         {R"({"layout": {"hudTop": -5, "hudBottom": 100}})", palette, LogLevel::Error,
          "layout.hudTop is -5, below 0; using 210",
          [&](const GameConfig& c) {
@@ -167,15 +214,76 @@
              // and y is still taken as 3.
              EXPECT_EQ(c.layout.space, (engine::Vec2{1.7f, 3.0f}));
          }},
+        {R"({"layout": {"position": {"x": 2, "y": "low"}}})", palette, LogLevel::Error,
+         "layout.position.y must be a number",
+         [&](const GameConfig& c) {
+             EXPECT_EQ(c.layout.position, (engine::Vec2{2.0f, defaults.layout.position.y}));
+         }},
+        {R"({"layout": {"hudTop": 100, "hudBottom": -1}})", palette, LogLevel::Error,
+         "layout.hudBottom is -1, below 0; using 240",
+         [&](const GameConfig& c) {
+             // The mirror image of a bad hudTop: here the valid band is the upper one.
+             EXPECT_EQ(c.layout.hudTop, 100.0f);
+             EXPECT_EQ(c.layout.hudBottom, defaults.layout.hudBottom);
+         }},
+    };
+    ExpectFaults(cases);
+}
+
+// A value of the wrong kind keeps the default, for one member or for a whole section. An unknown
+// member changes nothing and is only a warning.
+TEST_F(GameConfigFaultsTest, WrongKindsKeepTheDefaultAndUnknownMembersWarn) {
+    const std::vector<Case> cases = {
         {R"({"bottle": {"heightDrop": 1e300}})", palette, LogLevel::Error,
          "bottle.heightDrop must be a number; it keeps 2.8",
          [&](const GameConfig& c) { EXPECT_EQ(c.bottle.heightDrop, defaults.bottle.heightDrop); }},
         {R"({"bottle": 100})", palette, LogLevel::Error, "game.json: bottle must be an object",
          [&](const GameConfig& c) { EXPECT_EQ(c.bottle, defaults.bottle); }},
         {R"({"bottle": {"fullWieght": 96}})", palette, LogLevel::Warning,
-         "bottle.fullWieght is not a member this game reads", weight(100)},
+         "bottle.fullWieght is not a member this game reads",
+         [&](const GameConfig& c) {
+             // The 96 is not taken for the member it was meant for.
+             EXPECT_EQ(c.bottle.fullWeight, 100);
+             EXPECT_EQ(c.bottle, defaults.bottle);
+         }},
+        {R"({"board": {"showHlep": true}, "savedKeys": {"level": "Lv"}, "layout": {"hud": 5},
+             "procedural": {"loop": [9]}})",
+         palette, LogLevel::Warning, "board.showHlep is not a member this game reads",
+         [&](const GameConfig& c) {
+             EXPECT_EQ(c.board, defaults.board);
+             EXPECT_EQ(c.savedKeys, defaults.savedKeys);
+             EXPECT_EQ(c.layout, defaults.layout);
+             EXPECT_EQ(c.bottleCountLoop, defaults.bottleCountLoop);
+         },
+         {"savedKeys.level is not a member", "layout.hud is not a member", "procedural.loop is not a member"}},
         {R"({"board": {"showHelp": null}})", palette, LogLevel::Error, "board.showHelp is null",
          [](const GameConfig& c) { EXPECT_FALSE(c.board.showHelp); }},
+        {R"({"board": {"effectCompleteLevelTime": "long", "allowFastTransfer": "no",
+                       "onlyOneBottlePickup": true}})",
+         palette, LogLevel::Error, "board.effectCompleteLevelTime must be a number",
+         [&](const GameConfig& c) {
+             EXPECT_EQ(c.board.effectCompleteLevelTime, defaults.board.effectCompleteLevelTime);
+             EXPECT_EQ(c.board.allowFastTransfer, defaults.board.allowFastTransfer);
+             // The valid switch beside them differs from its default, so it shows that it was read.
+             EXPECT_TRUE(c.board.onlyOneBottlePickup);
+         },
+         {"board.allowFastTransfer"}},
+        {R"({"board": 1, "savedKeys": "Lv", "layout": [100], "procedural": [9]})", palette, LogLevel::Error,
+         "game.json: board must be an object",
+         [&](const GameConfig& c) {
+             EXPECT_EQ(c.board, defaults.board);
+             EXPECT_EQ(c.savedKeys, defaults.savedKeys);
+             EXPECT_EQ(c.layout, defaults.layout);
+             EXPECT_EQ(c.bottleCountManual, defaults.bottleCountManual);
+             EXPECT_EQ(c.bottleCountLoop, defaults.bottleCountLoop);
+         },
+         {"savedKeys must be an object", "layout must be an object", "procedural must be an object"}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(GameConfigFaultsTest, BottleCountsAreHeldToWhatALevelCanUse) {
+    const std::vector<Case> cases = {
         {R"({"procedural": {"bottleCountLoop": []}})", palette, LogLevel::Error,
          "game.json: procedural.bottleCountLoop is empty; using the default loop",
          [](const GameConfig& c) { EXPECT_EQ(c.bottleCountLoop, GameConfig::DefaultBottleCountLoop()); }},
@@ -188,7 +296,8 @@
              // becomes 3, 3, 3. Both tables go through the same check.
              EXPECT_EQ(c.bottleCountManual, (std::vector<int>{3, 3, 3}));
              EXPECT_EQ(c.bottleCountLoop, (std::vector<int>{9, 3}));
-         }},
+         },
+         {"procedural.bottleCountManual[2] is -1", "procedural.bottleCountLoop[1] is 0"}},
         {R"({"procedural": {"bottleCountManual": [3, 200], "bottleCountLoop": [9, 1000000]}})", palette,
          LogLevel::Error,
          "game.json: procedural.bottleCountManual[1] is 200, more than the 17 bottles the layout fits beside "
@@ -198,14 +307,16 @@
              // before them stay as they are.
              EXPECT_EQ(c.bottleCountManual, (std::vector<int>{3, GameConfig::kMaxBottleCount}));
              EXPECT_EQ(c.bottleCountLoop, (std::vector<int>{9, GameConfig::kMaxBottleCount}));
-         }},
+         },
+         {"procedural.bottleCountLoop[1] is 1000000"}},
         {R"({"procedural": {"bottleCountLoop": [17, 18, 1000000]}})", palette, LogLevel::Error,
          "procedural.bottleCountLoop[2] is 1000000, more than the 17 bottles",
          [](const GameConfig& c) {
              // The limit itself is legal: 17 passes unchanged, 18 is the first count to be
              // lowered.
              EXPECT_EQ(c.bottleCountLoop, (std::vector<int>{17, 17, 17}));
-         }},
+         },
+         {"procedural.bottleCountLoop[1] is 18"}},
         {R"({"procedural": {"bottleCountLoop": [9, 0]}})", palette, LogLevel::Error,
          "procedural.bottleCountLoop[1] is 0",
          [](const GameConfig& c) {
@@ -223,6 +334,12 @@
          "procedural.bottleCountLoop has levels of 16 bottles, which need 14 colours, and palette.json has "
          "12",
          [](const GameConfig& c) { EXPECT_EQ(c.bottleCountLoop, (std::vector<int>{16})); }},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(GameConfigFaultsTest, DifficultyBandsAreDroppedSortedOrReplaced) {
+    const std::vector<Case> cases = {
         {R"({"difficulty": []})", palette, LogLevel::Error, "game.json: difficulty holds no band",
          [](const GameConfig& c) {
              // An empty list does not bring back the default table. It gives a single Normal band
@@ -258,12 +375,46 @@
         {R"({"difficulty": {"bottleCount": 5}})", palette, LogLevel::Error,
          "difficulty must be a list of bands; it keeps the default table",
          [](const GameConfig& c) { EXPECT_EQ(c.difficulty, GameConfig::DefaultDifficulty()); }},
+        {R"({"difficulty": [{"bottleCount": 5, "difficult": "Easy"}, {"bottleCount": "six", "difficult": "Hard"},
+                            {"bottleCount": 7, "difficult": 4}, {"bottleCount": 9, "difficult": "Hard"}]})",
+         palette, LogLevel::Error, "difficulty[1] needs a whole bottleCount",
+         [](const GameConfig& c) {
+             // Either half of a band can spoil it: a count that is a text, or a number past the last
+             // difficulty, which is 3. The good bands around them stay.
+             EXPECT_EQ(c.difficulty,
+                       (std::vector<Band>{{5, LevelDifficult::Easy}, {9, LevelDifficult::Hard}}));
+         },
+         {"difficulty[2] needs a whole bottleCount"}},
+    };
+    ExpectFaults(cases);
+}
+
+// An empty key falls back alone, whereas two keys with the same text put the whole set of keys back
+// to the defaults, the first of the two included.
+TEST_F(GameConfigFaultsTest, EmptyOrRepeatedSavedKeysGoBackToTheDefaults) {
+    const std::vector<Case> cases = {
         {R"({"savedKeys": {"levelIndex": ""}})", palette, LogLevel::Error,
          R"(savedKeys.levelIndex is empty; using "LevelIndex")",
          [](const GameConfig& c) { EXPECT_EQ(c.savedKeys, GameConfig::SavedKeys{}); }},
         {R"({"savedKeys": {"levelIndex": "Level", "showHelp": "Level"}})", palette, LogLevel::Error,
          R"(savedKeys.showHelp repeats the key "Level" of savedKeys.levelIndex)",
          [](const GameConfig& c) { EXPECT_EQ(c.savedKeys, GameConfig::SavedKeys{}); }},
+        {R"({"savedKeys": {"levelIndex": "Lv", "canAddBottle": ""}})", palette, LogLevel::Error,
+         "savedKeys.canAddBottle is empty",
+         [&](const GameConfig& c) {
+             EXPECT_EQ(c.savedKeys.levelIndex, "Lv");
+             EXPECT_EQ(c.savedKeys.canAddBottle, defaults.savedKeys.canAddBottle);
+         }},
+        // Only one of the two keys is written here; it collides with the default of the other.
+        {R"({"savedKeys": {"enableDiffColor": "ShowHelp"}})", palette, LogLevel::Error,
+         R"(repeats the key "ShowHelp")",
+         [](const GameConfig& c) { EXPECT_EQ(c.savedKeys, GameConfig::SavedKeys{}); }},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(GameConfigFaultsTest, UnknownLevelTemplatesAreDroppedAndNoneLeftRefusesTheLoad) {
+    const std::vector<Case> cases = {
         {R"({"levelViews": ["file", "random", "procedural"]})", palette, LogLevel::Error,
          R"(levelViews[1] is "random", neither "file" nor "procedural"; it is dropped)",
          [](const GameConfig& c) {
@@ -278,7 +429,21 @@
          LogLevel::Error,
          "game.json: levelViews holds no level template; the game cannot start",
          {}},
-        {R"({"levelViews": [3]})", palette, LogLevel::Error, "levelViews holds no level template", {}},
+        // The dropped entry is named as well as the empty list it leaves.
+        {R"({"levelViews": [3]})",
+         palette,
+         LogLevel::Error,
+         "levelViews holds no level template",
+         {},
+         {"levelViews[0] is"}},
+    };
+    ExpectFaults(cases);
+}
+
+// There is no default palette, so a colour that cannot be read refuses the load. A repeated name
+// is only a warning.
+TEST_F(GameConfigFaultsTest, AnUnusablePaletteRefusesTheLoad) {
+    const std::vector<Case> cases = {
         {"{}",
          R"({"colors": []})",
          LogLevel::Error,
@@ -294,25 +459,31 @@
         {"{}", R"({"colors": [{"name": "Red", "color": "#FF0000"}, {"name": "Red", "color": "#00FF00"}]})",
          LogLevel::Warning, R"(palette.json: colors[1] repeats the name "Red")",
          [](const GameConfig& c) { EXPECT_EQ(c.palette.size(), 2u); }},
+        {"{}", R"({"colors": "Red"})", LogLevel::Error, "colors must list at least one colour", {}},
+        // One hex digit short, and the right length with letters that are no hex digits.
+        {"{}",
+         R"({"colors": [{"name": "Red", "color": "#FF000"}]})",
+         LogLevel::Error,
+         "colors[0] needs a name and a colour",
+         {}},
+        {"{}",
+         R"({"colors": [{"name": "Red", "color": "#GG0000"}]})",
+         LogLevel::Error,
+         "colors[0] needs a name and a colour",
+         {}},
+    };
+    ExpectFaults(cases);
+}
+
+TEST_F(GameConfigFaultsTest, ATextThatIsNoJsonObjectRefusesTheLoad) {
+    const std::vector<Case> cases = {
         {"{", palette, LogLevel::Error, "game.json must hold one JSON object; the game cannot start", {}},
         {"[]", palette, LogLevel::Error, "game.json must hold one JSON object", {}},
+        {"", palette, LogLevel::Error, "game.json must hold one JSON object", {}},
         {"{}", "[1]", LogLevel::Error, "palette.json must hold one JSON object", {}},
-    };
-    for (const Case& c : cases) {
-        // Both texts name the row in a failure; the palette is cut to 60 characters because the
-        // twelve-colour one is long.
-        SCOPED_TRACE(c.game + " / " + c.palette.substr(0, 60));
-        // It is not handed to Parse, so it must exist before the call to catch its messages. A new
-        // one per row keeps a message of an earlier row from satisfying this one.
-        engine::CapturingLogSink log;
-        const std::optional<GameConfig> config = GameConfig::Parse(c.game, c.palette);
-        EXPECT_TRUE(HasLine(log, c.level, c.message)) << Messages(log);
-        // An empty std::function converts to false, so this one comparison covers both kinds of
-        // row. It is an ASSERT because going on with a config and no check would call an empty
-        // function, which throws; a mismatch therefore also ends the rows after it.
-        ASSERT_EQ(config.has_value(), static_cast<bool>(c.check));
-        if (config) c.check(*config);
-    }
+        {"{}", "{", LogLevel::Error, "palette.json must hold one JSON object", {}},
+    };
+    ExpectFaults(cases);
 }
 
 // Picks legal values at or near an edge, to show that the checks do not reject too much: a
